Year and Mintage cells reject numbers typed in the fullwidth characters of East Asian input methods, as well as a leading minus sign U+2212 from pasted text. Accept both as their plain equivalents, so users need not retype a number that is perfectly readable.

ParseGridNumber walks through the trimmed text and compares each QChar with the ASCII hyphen and with the ASCII range from 0 to 9. A fullwidth digit such as U+FF11 lies far outside that range, and the minus sign U+2212 is not the hyphen, so neither is recognised. By the contract in the header, any other character makes the input Invalid. CollectionGridEditors.cpp uses this function both to judge input and to read the editor's text, so the user probably cannot even type such a number.

I want to translate each character to its ASCII counterpart at the moment the loop reads it. The existing comparisons then keep deciding what is allowed: a minus counts only in first position, and commas are skipped only for Mintage. Using QChar::isDigit in the digit test would be shorter, but it would accept digits of every script, and the appended characters would still need converting. It would also do nothing for the minus or the comma. The fullwidth block from U+FF01 to U+FF5E mirrors ASCII from the exclamation mark onwards at a fixed offset, so a single range covers digits, comma and hyphen.

For a Year, "１９９９" is Invalid today and will give the int 1999. For Mintage, "１，２３４" is Invalid today and will give 1234. "−5" with U+2212 will give -5 for either kind. Plain ASCII text passes through the translation unchanged, so "1999" and "1,234" are judged as before.

Translating the whole fullwidth block does not let letters or other punctuation through: a fullwidth A becomes an ASCII A, which is neither a hyphen, a digit nor a comma. The fullwidth comma in a year becomes an ordinary comma, which a year does not take. Tests should pin down the three examples above, that fullwidth comma in a year, a fullwidth letter, a U+2212 after a digit, and a lone U+2212, which should be Intermediate just as "-" is. Five fullwidth digits in a year should still be Invalid.

@@ -70,6 +70,22 @@
     // Invalid, null and empty-string values count as empty. A value of another type, such as the
     // integer 0, does not.
     return !v.isValid() || v.isNull() || (v.typeId() == QMetaType::QString && v.toString().isEmpty());
+}
+
+// Gives the ASCII character that a typed character stands for in a number. East Asian input methods
+// type fullwidth forms, U+FF01 to U+FF5E, which mirror ASCII from '!' on in the same order. Pasted
+// text may carry the minus sign U+2212. Any other character comes back unchanged.
+QChar plainNumberChar(QChar c)
+{
+    constexpr char16_t minusSign = 0x2212;
+    constexpr char16_t fullwidthFirst = 0xFF01;
+    constexpr char16_t fullwidthLast = 0xFF5E;
+    const char16_t u = c.unicode();
+    if (u == minusSign)
+        return QLatin1Char('-');
+    if (u >= fullwidthFirst && u <= fullwidthLast)
+        return QChar(char16_t(u - fullwidthFirst + u'!'));
+    return c;
 }
 
 } // namespace
@@ -129,9 +145,10 @@
     QString digits;
     bool negative = false;
     // A minus counts only as the first character, so "5-" or "--" is invalid. Commas are skipped
-    // only for Mintage: "1,234" gives the digits 1234 there but is invalid as a year.
+    // only for Mintage: "1,234" gives the digits 1234 there but is invalid as a year. Fullwidth
+    // characters and the minus sign U+2212 are judged as their ASCII counterparts.
     for (int i = 0; i < t.size(); ++i) {
-        const QChar c = t.at(i);
+        const QChar c = plainNumberChar(t.at(i));
         if (c == QLatin1Char('-') && i == 0) {
             negative = true;
         } else if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
